The panel tests work with bare integers where the editor has names. They walk ranges of controls as `int` and cast each value back. The colour test finds a channel by position in two arrays that must agree, and reports a failure as a channel number and a case number. The tool test writes tools as 0 to 3. A reader has to decode these numbers, and a failed colour check does not say what was typed. Please make these loops and checks use the editor's own control and tool names, and let a colour failure state the control and the typed text. What is checked must stay the same.

The weakness is the same in several tests: the editor names its controls through `ControlKey` and its tools through `CBackgroundWidget::Tool`, yet the tests fall back to plain integers when they loop. Nothing is wrong with what they verify. The cost is in reading them, and in understanding a failure when one comes.

The plainest case is the test without a selected object. It runs `int key` from `Key::EditName` to `Key::EditKeyPointNewPos`, then from `Key::CheckFixEmiter` to `Key::CheckboxInterpolateAnimation`, and each use of `key` as a function argument inside has to be written as `static_cast<Key>(key)`. The loop right below these two already iterates over `Key` values from a braced list and needs no cast, so the awkwardness comes only from walking a range.

The `panel` lambda in the save-and-reopen test has the same range loop, from `Key::EditName` to `Key::ComboboxAnimbehavior`. It also fetches the control as a `CWidget*` and applies four `dynamic_cast`s by hand. The fixture's `Get<T>(key)` does exactly that lookup and cast, so once `key` is a real `Key`, the lambda can use it directly.

I want the cast in one place, so I add a small static helper to the fixture, `Keys(first, last)`, which returns the keys of an inclusive range as a vector. Inclusive bounds match the `<=` of the present loops, so the same controls are visited in the same order. Building a short vector per loop costs nothing that matters in a test.

I considered writing each range out as a braced list. That would read well for four colour edits, but not for a run of more than a dozen edits, and a control later declared inside the range would no longer be picked up by itself. Another option is an increment operator for `Key`, but an operator on the editor's enum defined in a test is more surprising than a helper with a plain name.

The colour test needs more than a change of loop. Today it keeps `channels`, an array of four keys, and `held`, an array of four integers built as r, g, b, a, and the two are related only by having the same order. The expected value is picked by `k == i`, and the case number in the message comes from the pointer difference `&c - cases`. If somebody reordered one array and not the other, the checks would compare the wrong pairs.

I replace the pair of arrays with a `std::map<Key, int>`, in which each channel value sits under the key of the edit that shows it. The `held` lambda reads the object's colour into such a map, and the test builds an `expected` map in which the channel typed into has `c.value` and the other three have 100. One `EXPECT_EQ` on the two maps then covers the four comparisons made today. The list of channels itself becomes `Keys(Key::EditColorR, Key::EditColorA)`, since the four colour keys are declared consecutively.

Take the blue channel with the text "256", the third entry of `cases`. At present `i` is 2 and `&c - cases` is 2, so a failure would be labelled "channel 2, 2. case", and the reader would have to count through both arrays to find out what that means. The check itself expects all four channels to be 100, because 256 is refused.

With the new lines the same step has `channel` equal to `Key::EditColorB`, and the expected map is again 100 for all four keys. A failure prints both maps and the label "control 12, typed 256", because `EditColorB` has the value 12 in the enum. The control still prints as a number, since it is an unscoped enum, but it is the same number that the other tests of the panel stream for a control, and the typed text needs no lookup.

For an accepted value, take red with "0". The expected map holds 0 under `EditColorR` and 100 under green, blue and alpha. That equals today's `held[0]` against 0 and the other three against 100, so the boundary at the low end is pinned just as before. The object's colour and the four fields are still set back to 100 before each case.

The last check in that loop compares the field with `EXPECT_TRUE(Text(channels[i]) == c.shown)`, which on a failure reports only that the expression was false. `EXPECT_EQ(Text(channel), c.shown)` makes the same comparison of a `std::wstring` with a wide C string and prints both sides. I switch to it because the aim is that a failure explains itself.

The tool test has its numbers in a table: 0 and 3 without the path-point buttons, 1 and 2 with them, and `tool == 2` as the condition for an editable path. The enum says that these are `ToolSelect`, `ToolTransform`, `ToolCreatePath` and `ToolEditPath`. With the names in the table, the rule can be read straight from the test. The values are equal, so `tools->Check` gets the same argument, and `GetTool` is compared with the same number.

The same goes for the play-all part. It checks tool 2, presses `ButtonPlayAll` and expects 0 from both the canvas and the radio group. I write these as `ToolEditPath` and `ToolSelect`, which matches the comment above that speaks of the select tool. The radio group's index is the tool's number, as the loop before it already relies on by passing `tool` to `Check`, so using the tool's name for `GetChecked` is sound.

A few details need care. `std::to_wstring(key)` on a `Key` has to choose the `int` overload; the enum's underlying type is `int`, so promotion selects it and the text in the `panel` result stays the same. The lambda must still skip keys whose control is missing, because `Enabled` dereferences the control. I keep its four branches as separate `if`s and not an `else` chain, so a control that matched two of the types would still be described as it is now. The map also needs its own include.

I see no need for a new test, since this concerns how existing ones are expressed. What has to hold is that each of the three tests with a key loop, and the tool test, still visits the same controls or tools and expects the same values. The colour test should keep its six typed texts for each of the four channels, including both ends and the values just past them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,12 @@
     orb1 = canvas->GetObjects()[0].get();
     orb2 = canvas->GetObjects()[1].get();
     bubbles = canvas->GetObjects()[2].get();
+  }
+  // The control keys from first to last, both included.
+  static std::vector<Key> Keys(Key first, Key last) {
+    std::vector<Key> keys;
+    for (int key = first; key <= last; ++key) keys.push_back(static_cast<Key>(key));
+    return keys;
   }
   // The text typed into the edit, then its lost focus.
   void Type(Key key, const std::wstring& text) {
@@ -93,13 +100,13 @@
   canvas->Select(orb1);
   EXPECT_EQ(Text(Key::EditName), L"orb 1");
   canvas->Select(nullptr);
-  for (int key = Key::EditName; key <= Key::EditKeyPointNewPos; ++key) {
-    EXPECT_EQ(Text(static_cast<Key>(key)), L"") << key;
-    EXPECT_FALSE(Enabled(static_cast<Key>(key))) << key;
-  }
-  for (int key = Key::CheckFixEmiter; key <= Key::CheckboxInterpolateAnimation; ++key) {
-    EXPECT_FALSE(Checked(static_cast<Key>(key))) << key;
-    EXPECT_FALSE(Enabled(static_cast<Key>(key))) << key;
+  for (const Key key : Keys(Key::EditName, Key::EditKeyPointNewPos)) {
+    EXPECT_EQ(Text(key), L"") << key;
+    EXPECT_FALSE(Enabled(key)) << key;
+  }
+  for (const Key key : Keys(Key::CheckFixEmiter, Key::CheckboxInterpolateAnimation)) {
+    EXPECT_FALSE(Checked(key)) << key;
+    EXPECT_FALSE(Enabled(key)) << key;
   }
   for (Key key : {Key::ComboboxAnimbehavior, Key::ComboboxPath}) {
     EXPECT_EQ(Get<CComboBoxWidget>(key)->GetSelectedLine(), -1) << key;
@@ -235,23 +242,28 @@
 TEST_F(BackgroundEditorPanel, ColourChannelsTakeZeroTo255Inclusive) {
   Open();
   canvas->Select(orb2);
-  const Key channels[] = {Key::EditColorR, Key::EditColorG, Key::EditColorB, Key::EditColorA};
+  const std::vector<Key> channels = Keys(Key::EditColorR, Key::EditColorA);
+  // The object's channels, each under the edit that shows it.
+  const auto held = [&] {
+    const wz::graphics::Color now = orb2->GetColor();
+    return std::map<Key, int>{
+        {Key::EditColorR, now.r}, {Key::EditColorG, now.g}, {Key::EditColorB, now.b}, {Key::EditColorA, now.a}};
+  };
   const struct {
     const wchar_t* typed;
     int value;             // what the channel holds after, from 100
     const wchar_t* shown;  // what its field shows after
   } cases[] = {{L"255", 255, L"255"}, {L"0", 0, L"0"},     {L"256", 100, L"100"},
                {L"-1", 100, L"100"},  {L"254", 254, L"254"}, {L"1", 1, L"1"}};
-  for (int i = 0; i < 4; ++i) {
+  for (const Key channel : channels) {
     for (const auto& c : cases) {
       orb2->SetColor(wz::graphics::Color(100, 100, 100, 100));
-      for (const Key channel : channels) Get<CEditWidget>(channel)->SetText(L"100");
-      Type(channels[i], c.typed);
-      const wz::graphics::Color now = orb2->GetColor();
-      const int held[4] = {now.r, now.g, now.b, now.a};
-      const std::string what = "channel " + std::to_string(i) + ", " + std::to_string(&c - cases) + ". case";
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(held[k], k == i ? c.value : 100) << what;
-      EXPECT_TRUE(Text(channels[i]) == c.shown) << what;
+      for (const Key each : channels) Get<CEditWidget>(each)->SetText(L"100");
+      Type(channel, c.typed);
+      std::map<Key, int> expected;
+      for (const Key each : channels) expected[each] = each == channel ? c.value : 100;
+      EXPECT_EQ(held(), expected) << "control " << channel << ", typed " << c.typed;
+      EXPECT_EQ(Text(channel), c.shown) << "control " << channel << ", typed " << c.typed;
     }
   }
 }
@@ -339,14 +351,13 @@
   // Every control of the panel: its text, tick and whether it takes input.
   const auto panel = [&] {
     std::vector<std::wstring> seen;
-    for (int key = Key::EditName; key <= Key::ComboboxAnimbehavior; ++key) {
-      wz::gui::CWidget* control = editor->GetControl(static_cast<Key>(key));
-      if (!control) continue;
-      std::wstring shown = std::to_wstring(key) + (Enabled(static_cast<Key>(key)) ? L" on " : L" off ");
-      if (auto* edit = dynamic_cast<CEditWidget*>(control)) shown += edit->GetText();
-      if (auto* label = dynamic_cast<CLabelWidget*>(control)) shown += label->GetText();
-      if (auto* box = dynamic_cast<CCheckboxWidget*>(control)) shown += box->IsChecked() ? L"ticked" : L"clear";
-      if (auto* combo = dynamic_cast<CComboBoxWidget*>(control)) shown += std::to_wstring(combo->GetSelectedLine());
+    for (const Key key : Keys(Key::EditName, Key::ComboboxAnimbehavior)) {
+      if (!editor->GetControl(key)) continue;
+      std::wstring shown = std::to_wstring(key) + (Enabled(key) ? L" on " : L" off ");
+      if (auto* edit = Get<CEditWidget>(key)) shown += edit->GetText();
+      if (auto* label = Get<CLabelWidget>(key)) shown += label->GetText();
+      if (auto* box = Get<CCheckboxWidget>(key)) shown += box->IsChecked() ? L"ticked" : L"clear";
+      if (auto* combo = Get<CComboBoxWidget>(key)) shown += std::to_wstring(combo->GetSelectedLine());
       seen.push_back(shown);
     }
     return seen;
@@ -426,19 +437,24 @@
   Open();
   auto* tools = Get<wz::gui::CRadioButtonGroupWidget>(Key::RadioGroupTools);
   const q5::CPathEditorControlPtrT& paths = canvas->GetPathEditor();
-  const std::pair<int, bool> table[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+  const std::pair<CBackgroundWidget::Tool, bool> table[] = {
+      {CBackgroundWidget::ToolSelect, false},
+      {CBackgroundWidget::ToolCreatePath, true},
+      {CBackgroundWidget::ToolEditPath, true},
+      {CBackgroundWidget::ToolTransform, false},
+  };
   for (const auto& [tool, buttons] : table) {
     tools->Check(tool);
     EXPECT_EQ(canvas->GetTool(), tool);
-    EXPECT_EQ(paths->IsEditable(), tool == 2) << tool;
+    EXPECT_EQ(paths->IsEditable(), tool == CBackgroundWidget::ToolEditPath) << tool;
     EXPECT_EQ(Enabled(Key::ButtonInsertPathPoint), buttons) << tool;
     EXPECT_EQ(Enabled(Key::ButtonDeletePathPoint), buttons) << tool;
   }
   // Play all goes back to the select tool, which the radio group and the buttons show.
-  tools->Check(2);
+  tools->Check(CBackgroundWidget::ToolEditPath);
   Press(Key::ButtonPlayAll);
-  EXPECT_EQ(canvas->GetTool(), 0);
-  EXPECT_EQ(tools->GetChecked(), 0);
+  EXPECT_EQ(canvas->GetTool(), CBackgroundWidget::ToolSelect);
+  EXPECT_EQ(tools->GetChecked(), CBackgroundWidget::ToolSelect);
   EXPECT_FALSE(paths->IsEditable());
   EXPECT_FALSE(Enabled(Key::ButtonInsertPathPoint));
   Press(Key::ButtonStop);
